A unit label shows just the selected unit, so users cannot tell which quantity it measures or which other units exist without opening the menu. Where a quantity has two or more units, resting the pointer on the label should show the quantity's name and its units.

UpdateUnit resolves the quantity from m_pTable and m_quantity, takes the selected unit's name into m_unitName, measures it, widens the label and invalidates it. It uses nothing else from the quantity, although the same object holds the quantity's name and its full list of units. The blue unit text therefore gives no hint of the alternatives, which a user finds only by clicking and reading the menu.

The window's peer already offers SetToolTip with a text and a maximum width, so the label needs no new state and no handling of mouse messages. I set the tip in UpdateUnit because the quantity is already resolved there, and because the tip then follows the unit text whenever the label is refreshed. Setting it once in Bind would leave it stale after SetQuantity, which ends in UpdateUnit. A helper, GetTipText, builds the text beside the other file-local helpers, and a width of 300 pixels lets a long list of units wrap.

For a quantity named Length with the units mm, cm and m, UpdateUnit sets no tip today; with the change the tip reads "Length: mm, cm, m", in the quantity's own order. If the label then moves to a quantity with a single unit, GetTipText returns an empty string, which the peer takes as no tip, so the Length text does not linger. A missing table or an unknown quantity gives the same empty string. A label without a window has no peer, so the call is skipped.

One consequence is that the label now owns its tip: a tip that a dialog sets on the same control is overwritten at the next UpdateUnit. I still have to check whether any dialog does that. A test should pin down the exact text and order for a quantity with several units, the cleared tip after switching to a quantity with one unit or to an unknown one, and that UpdateUnit on an unbound label remains harmless.

@@ -36,6 +36,25 @@
 }
 
 constexpr COLORREF kUnitColor = RGB(0, 0, 255);
+/// The tip of a label wraps at this width (pixels).
+constexpr int kTipWidth = 300;
+
+/// The tip of a label: the quantity's name and its units in table order; empty when there are
+/// no two units to choose from.
+CString GetTipText(const TQuantityDef* quantity)
+{
+    if (!quantity || quantity->GetUnitCount() < 2)
+        return CString();
+    CString text = quantity->GetName() + ": ";
+    for (int i = 0; i < quantity->GetUnitCount(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += quantity->GetUnit(i)->GetName();
+    }
+    return text;
+}
+
 /// A label narrower than the text it paints is widened to it, keeping its left edge; the
 /// layout of a dialog built from a template makes room for it.
 void WidenTo(CWnd& label, int width)
@@ -170,6 +189,8 @@
     const TUnitDef* unit = quantity ? quantity->GetSelectedUnit() : nullptr;
     m_unitName = unit ? unit->GetName() : CString();
     m_unitWidth = Measure(m_unitName, &m_underlinedFont).cx;
+    if (CWndPeer* peer = GetPeer())
+        peer->SetToolTip(GetTipText(quantity), kTipWidth);
     WidenTo(*this, GetTotalWidth());
     Invalidate();
 }
